The check for fonts that are not embedded misreads pdffonts rows for fonts written directly in a page's resources, which have no object number. It reports such a font as missing even when it is embedded, so a sound PDF/A file could be judged non-conforming. Those rows should be judged by their embedded column.

FontsNotEmbedded splits each pdffonts row into words and reads the embedded flag at words.size() - 5. That offset assumes the row ends in emb, sub, uni, an object number and a generation. When a font dictionary sits directly inside the resources, it has no object number, and pdffonts prints a single [none] in place of the last two words. The row is then one word shorter at its end, and the offset lands on the encoding instead of the flag.

Take a row whose words are [none] Type 3 Custom yes no no [none]. It has eight words, so the present code reads the word at index 3, which is Custom. That differs from yes, so an embedded font is listed as missing. With an offset of 4 for such rows, the word read is yes and the font is accepted. A row ending in yes yes yes 12 0 keeps the offset of 5 and still reads its first yes.

I keep counting from the end of the row, because the columns at its start are not a fixed number of words: Type 3 is two words, while TrueType is one. Only the last word has to be examined, since a font name printed as [none] stands first and must not change the offset. The existing minimum of six words keeps either offset in range, and an empty row needs its own guard before its last word is read.

The test needs no conversion: it builds a page with two direct fonts and asks the helper about it. The Type 3 font counts as embedded, while Helvetica has no font file. The present code would report both fonts, so expecting exactly one row, the one naming Helvetica, pins down the corrected reading and also shows that a direct font that really is missing is still caught.

@@ -187,8 +187,10 @@
         for (std::string word; split >> word;) {
             words.push_back(word);
         }
-        // name, type, encoding, then emb sub uni and the object's number and generation.
-        if (row >= 2 && words.size() >= 6 && words[words.size() - 5] != "yes") {
+        // name, type, encoding, then emb sub uni and the object's number and
+        // generation, or one "[none]" for a font that is no object of its own.
+        const std::size_t fromEnd = !words.empty() && words.back() == "[none]" ? 4 : 5;
+        if (row >= 2 && words.size() >= 6 && words[words.size() - fromEnd] != "yes") {
             missing.push_back(line);
         }
     }
@@ -303,6 +305,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PdfACorpus, ::testing::ValuesIn(CorpusPdfs()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PdfACorpus);
+
+using PdfAFontList = PdfAJudged;
+
+// Fonts written directly in the page's resources: the Type 3 one counts as
+// embedded, the standard one has no font file.
+TEST_F(PdfAFontList, OfTwoFontsWithoutAnObjectNumberOnlyTheOneNotEmbeddedIsMissing)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 300 200] /Resources << /Font << "
+        "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
+        "/F2 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+        "/CharProcs << >> /Encoding << /Differences [65 /A] >> /FirstChar 65 /LastChar 65 /Widths [1000] >> "
+        ">> >> >>"));
+    pdf.addPage(page, false);
+    const std::string source = (scratch / "direct-fonts.pdf").string();
+    QPDFWriter writer(pdf, source.c_str());
+    writer.write();
+
+    const std::vector<std::string> missing = FontsNotEmbedded(source);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("Helvetica"), std::string::npos) << missing[0];
+}
 
 using PdfAStandardFonts = PdfAJudged;
 
